Number, Vector, Vector4 and Matrix values are read and written as text with the decimal separator of the process locale. In a process whose locale uses a decimal comma, "{1.5,2,3}" is refused, "0.5" is stored in a Number as 0, and a vector is written with decimal commas that look just like its component separators. This text should use a decimal point in any locale, for reading and writing alike, so that it means the same in every process. Results under the "C" locale must stay as they are. Text with decimal commas no longer needs to be read under such a locale.

The text form of a component value is "{", the numbers separated by commas, then "}". The present code reads each number with strtod and writes it with snprintf and "%.*f", while the single-number family uses atof and the same snprintf format. All three functions take the decimal separator from the LC_NUMERIC category of the process locale. A program starts in the "C" locale, so this goes unnoticed until something in the process calls setlocale with the user's settings, as graphical host applications often do.

With a decimal-comma locale, reading breaks in two ways. For "{1.5,2,3}", strtod reads 1 and stops at the point. The separator check expects a comma there, so Parse answers false with 1 already stored as the first component. For "{1,2,3}", strtod takes "1,2" as 1.2, then reads 3 as the second component and finds "}" where it expects a comma, so this text is refused as well.

The single-number Parse is worse because it does not fail. Under the same locale atof turns "0.5" into 0, and the function stores that and answers true. The caller gets a wrong value with no sign that anything went wrong.

Writing has the matching problem. With two decimals, the vector 1, 2, 3 comes out as "{1,00,2,00,3,00}". A process with the same locale can read that back, but one in the "C" locale reads 1, 0 and 2, then finds a comma where the closing brace should be. With zero decimals the output is "{1,2,3}", which even the process that wrote it refuses.

I don't want to switch the locale around each conversion. setlocale affects the whole process, so another thread could format a number while the switch is in place. Replacing the separator before and after strtod and snprintf would keep the dependency and add a copy of the input. std::from_chars and std::to_chars ignore the locale by specification, and the file already needs C++20 for constinit. The floating-point overloads arrived in some standard libraries later than the integer ones, so the oldest supported toolchain still has to be checked.

std::from_chars is stricter than strtod, and the difference must not reach callers. It does not skip white space, it refuses a leading plus sign, and it does not recognise the "0x" prefix. ReadNumber covers these cases: it skips the six white-space characters of the "C" locale, consumes one sign, and passes a prefixed number on with chars_format::hex. After the sign it rejects a minus, because from_chars accepts one itself and "--1" would otherwise read as a number.

The hexadecimal branch has one odd case. For "0x." there are no digits after the prefix, and strtod reads the plain 0 before the x. HasHexPrefix lets a point through, from_chars then reports invalid_argument, and ReadNumber falls back to the decimal reading, which gives the same 0 and the same end position. Requiring a hexadecimal digit or a point after the prefix also keeps a sign or "inf" from being accepted there.

Range errors need care too. strtod gives infinity for "1e999" and 0 for "1e-999", whereas from_chars reports result_out_of_range for both and leaves the value alone. IsOverflow decides between the two from the position of the first non-zero digit and the exponent. For "1e999" the order is 1 and the exponent 999 is greater than -1, so the result is infinity. For "1e-999" the exponent -999 is not greater than -1, so the result is 0. Comparing the two numbers instead of adding them is safe even when strtol saturates on an absurdly long exponent.

On the output side, to_chars fails when the text does not fit, while snprintf truncates and reports the length it wanted. Callers may pass a buffer that is too small and still expect true with a terminated prefix. TextWriter therefore formats into a local array first and copies as much as fits. That array must hold the largest double in fixed notation with the highest decimal count. For this reason the limit of 17 becomes kMaxDecimals, used by both the clamp and the array size, so that the two cannot drift apart. The largest double takes 309 digits, which with a sign, a point and 17 decimals makes 328 characters, and the array has 341.

Truncated text comes out the same as today. With size 8, two decimals and the vector 1, 2, 3, the present loop leaves "{1.00,2" and stops because its running length has passed the end. With TextWriter, "{1.00" takes five characters, the comma a sixth, and only "2" of "2.00" fits. IsFull then ends the loop, and appending "}" copies nothing. A size of 1 still gives an empty string and true.

The contract on partial results also holds. Parse still stores each component as soon as it has been read and before it checks the separator, and a component that cannot be read is left untouched. "{4,5}" given to a vector therefore stores 4 and 5 and answers false, as it does now. For the single number, the local value starts at 0.0, and ReadNumber leaves it alone when there is no number, so text such as "abc" still stores 0 and answers true.

Under a comma locale the new results are the ones the "C" locale already gives. "{1.5,2,3}" stores 1.5, 2 and 3 and answers true, "0.5" stores 0.5, and the vector 1, 2, 3 is written as "{1.00,2.00,3.00}". The cost is that "{1,00,2,00,3,00}", which such a process can read today, is refused, and "0,5" given to a single number reads as 0. Accepting both spellings isn't possible for vectors, since "{1,2,3}" would then have two readings.

One detail concerns speed. from_chars needs the end of the text, and Parse for the brace families ignores whatever follows the closing brace. I take strlen once in Parse and pass the end into ReadNumber, so a sixteen-component matrix does not measure the text sixteen times.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself when the machine has none installed, and restore the previous locale afterwards. Within it, "{1.5,2,3}" should parse, "0.5" should store 0.5, and a written vector should contain points and read back. Under the "C" locale I would pin the cases where from_chars differs from strtod: " 1", "+1", "--1", "0x10", "0x.", "1e999" and "1e-999". The size 8 truncation belongs there too, since that is where the writer could most easily diverge.

@@ -3,15 +3,20 @@
  * Each type's constructor registers it, so building the single KDataTypeBuiltins object fills the
  * registry. Base families are built first and record themselves, and the leaves then pass them as
  * their base. Number, the brace-enclosed component families and Time each reset, parse and print
- * raw value memory, and every text writer uses one decimal count read from the settings. Find and
- * every Get go through Builtins(), so the types exist whenever they are first asked for.
+ * raw value memory, and every text writer uses one decimal count read from the settings. Number
+ * and the component families read through ReadNumber and write through TextWriter, so their text
+ * has a decimal point whatever locale the process runs in. Find and every Get go through
+ * Builtins(), so the types exist whenever they are first asked for.
  */
 #include "model/kdatatype.h"
 
-#include <cstdio>
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <system_error>
 
 #include "base/kconfig.h"
 #include "base/ktime.h"
@@ -44,11 +49,119 @@
 const char* const kUv[] = {"U", "V"};
 const char* const kHsb[] = {"H", "S", "B"};
 
+// The most decimals a text writer uses. KDataTypeGetDecimals clamps to it, and TextWriter sizes
+// its scratch text by it.
+constexpr int kMaxDecimals = 17;
+
 // Only checks that there is room for the terminator; a size of 1 passes and the writers leave an
 // empty string.
 bool Fits(char* buffer, int size) {
     return buffer && size >= 1;
 }
+
+// Numbers are read with from_chars and written with to_chars rather than with strtod and snprintf.
+// Those two take the decimal separator from the process locale. Where that is a comma, the point
+// in "{1.5,2,3}" would end the number, and the commas in "{1,2,3}" would join two components.
+
+// The six characters that count as white space in the "C" locale.
+bool IsSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Whether text starts with "0x" or "0X" followed by what may begin a hexadecimal number. The text
+// is terminated, and no character behind the terminator is looked at.
+bool HasHexPrefix(const char* text) {
+    if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+    return text[2] == '.' || isxdigit(static_cast<unsigned char>(text[2]));
+}
+
+// Tells overflow from underflow for a number that from_chars found out of range. [first, last) is
+// its text without sign and prefix.
+bool IsOverflow(const char* first, const char* last, bool hex) {
+    const char mark = hex ? 'p' : 'e';
+    // The place of the first non-zero digit: 3 for "123", 0 for "0.5", -2 for "0.001".
+    long order = 0;
+    bool behindPoint = false;
+    bool significant = false;
+    // Setting bit 0x20 turns an upper-case exponent mark into the lower-case one.
+    for (; first != last && (*first | 0x20) != mark; ++first) {
+        if (*first == '.') {
+            behindPoint = true;
+            continue;
+        }
+        if (*first != '0') significant = true;
+        if (significant && !behindPoint) ++order;
+        if (!significant && behindPoint) --order;
+    }
+    // A hexadecimal number has a binary exponent, and each of its digits covers four bits.
+    if (hex) order *= 4;
+    // strtol saturates, so an exponent of any length keeps its sign. Comparing instead of adding
+    // keeps the saturated value from overflowing.
+    long exponent = first == last ? 0 : strtol(first + 1, nullptr, 10);
+    return exponent > -order;
+}
+
+// Reads the number at the start of text as strtod does in the "C" locale: white space and one sign
+// may come first, "0x" starts a hexadecimal number, and a number out of range gives infinity or 0.
+// last is the terminator of text. Returns the character behind the number, or null when text does
+// not start with one; *value is then left alone.
+const char* ReadNumber(const char* text, const char* last, double* value) {
+    while (IsSpace(*text)) ++text;
+    const bool negative = *text == '-';
+    if (negative || *text == '+') ++text;
+    // from_chars takes a minus sign itself, so a second sign has to be refused here.
+    if (*text == '-') return nullptr;
+
+    double magnitude = 0.0;
+    std::from_chars_result result = {};
+    bool hex = HasHexPrefix(text);
+    if (hex) {
+        result = std::from_chars(text + 2, last, magnitude, std::chars_format::hex);
+        // "0x." has no digits behind the prefix and reads as the 0 ahead of the x.
+        hex = result.ec != std::errc::invalid_argument;
+    }
+    if (!hex) result = std::from_chars(text, last, magnitude);
+
+    if (result.ec == std::errc::invalid_argument) return nullptr;
+    if (result.ec == std::errc::result_out_of_range) {
+        bool overflow = IsOverflow(hex ? text + 2 : text, result.ptr, hex);
+        magnitude = overflow ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    *value = negative ? -magnitude : magnitude;
+    return result.ptr;
+}
+
+// Appends text to a caller's buffer. What does not fit is cut off, and the buffer is terminated
+// after each step.
+class TextWriter {
+  public:
+    // size counts the terminator and is at least 1.
+    TextWriter(char* buffer, int size) : mNext(buffer), mLast(buffer + size - 1) { *mNext = '\0'; }
+
+    bool IsFull() const { return mNext == mLast; }
+
+    void Append(const char* text, size_t length) {
+        size_t room = static_cast<size_t>(mLast - mNext);
+        if (length > room) length = room;
+        memcpy(mNext, text, length);
+        mNext += length;
+        *mNext = '\0';
+    }
+
+    // Same text as "%.*f" in the "C" locale; decimals is within 0..kMaxDecimals.
+    void AppendNumber(double value, int decimals) {
+        // to_chars writes nothing usable when the room is short, so the number is written here
+        // first, where the 309 digits of the largest double fit with sign, point and decimals.
+        char digits[std::numeric_limits<double>::max_exponent10 + kMaxDecimals + 16];
+        std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value,
+                                                    std::chars_format::fixed, decimals);
+        Append(digits, static_cast<size_t>(result.ptr - digits));
+    }
+
+  private:
+    char* mNext;
+    char* mLast;  // the last byte of the buffer, kept for the terminator
+};
 
 // The base families, recorded as they are constructed so that the leaves built
 // after them can name their family.
@@ -77,7 +190,7 @@
             n = strtol(text, nullptr, 10);
         // A precision outside what a double carries would only print noise (or,
         // negative, an invalid format).
-        return static_cast<int>(n < 0 ? 0 : (n > 17 ? 17 : n));
+        return static_cast<int>(n < 0 ? 0 : (n > kMaxDecimals ? kMaxDecimals : n));
     }();
     return decimals;
 }
@@ -116,17 +229,20 @@
     return true;
 }
 
-// atof returns 0.0 for text that does not start with a number, so any non-null text is accepted
-// and stored.
+// ReadNumber leaves the 0.0 in place for text that does not start with a number, so any non-null
+// text is accepted and stored.
 bool KDataTypeNumber::Parse(void* value, const char* text) const {
     if (!value || !text) return false;
-    *static_cast<double*>(value) = atof(text);
+    double number = 0.0;
+    ReadNumber(text, text + strlen(text), &number);
+    *static_cast<double*>(value) = number;
     return true;
 }
 
 bool KDataTypeNumber::ToString(const void* value, char* buffer, int size) const {
     if (!Fits(buffer, size) || !value) return false;
-    snprintf(buffer, size, "%.*f", KDataTypeGetDecimals(), *static_cast<const double*>(value));
+    TextWriter writer(buffer, size);
+    writer.AppendNumber(*static_cast<const double*>(value), KDataTypeGetDecimals());
     return true;
 }
 
@@ -143,21 +259,20 @@
     return true;
 }
 
-// Expects "{", then one number per component split by commas, then "}". strtod skips leading
+// Expects "{", then one number per component split by commas, then "}". ReadNumber skips leading
 // whitespace, so "{1, 2, 3}" reads while "{1 ,2,3}" fails at the space. Components are stored as
 // they are read, and text after the closing brace is not checked.
 bool KDataTypeComponents::Parse(void* value, const char* text) const {
     if (!value || !text || *text != '{') return false;
     double* v = static_cast<double*>(value);
     const char* p = text + 1;
+    const char* last = p + strlen(p);
     uint32_t count = GetComponentCount();
     for (uint32_t i = 0; i < count; ++i) {
-        char* end = nullptr;
-        double d = strtod(p, &end);
-        if (end == p) return false;
-        v[i] = d;
-        if (*end != (i + 1 < count ? ',' : '}')) return false;
-        p = end + 1;
+        p = ReadNumber(p, last, &v[i]);
+        if (!p) return false;
+        if (*p != (i + 1 < count ? ',' : '}')) return false;
+        ++p;
     }
     return true;
 }
@@ -166,17 +281,15 @@
     if (!Fits(buffer, size) || !value) return false;
     const double* v = static_cast<const double*>(value);
     int decimals = KDataTypeGetDecimals();
-    int used = 0;
-    buffer[0] = '\0';
-    // snprintf returns the length it wanted, so used can pass size-1; the loop then stops and the
-    // closing brace is left out. Example: size 8, 2 decimals, {1,2,3}: "{1.00" uses 5, ",2.00"
-    // fits only ",2", used becomes 10, and the buffer holds "{1.00,2". The answer is still true.
-    for (uint32_t i = 0; i < GetComponentCount() && used < size - 1; ++i) {
-        int n = snprintf(buffer + used, size - used, "%s%.*f", i ? "," : "{", decimals, v[i]);
-        if (n < 0) break;
-        used += n;
-    }
-    if (used < size - 1) snprintf(buffer + used, size - used, "}");
+    TextWriter writer(buffer, size);
+    // The loop stops once the buffer is full, and the closing brace is then cut off as well.
+    // Example: size 8, 2 decimals, {1,2,3}: "{1.00" uses 5, "," the sixth, "2.00" fits only "2",
+    // and the buffer holds "{1.00,2". The answer is still true.
+    for (uint32_t i = 0; i < GetComponentCount() && !writer.IsFull(); ++i) {
+        writer.Append(i ? "," : "{", 1);
+        writer.AppendNumber(v[i], decimals);
+    }
+    writer.Append("}", 1);
     return true;
 }
 
